The sort handle tests read a sort order through a reference into the handle's object, although the use that keeps this object alive has already been given back. An order read this way also follows later changes, so it is no reliable "before" state. Reading should give the order as it was at that moment. The tests should then check the whole order, not just its filter, in three cases: a copy after the handle is changed and released, a sort handle after its new filter is refused, and a sort handle that was passed as a condition.

SortingOf looks the sort handle up with NXAbstractImpl::Find and calls get() on the result in the same expression. The NXHandleRef that Find returns is a temporary, so it is destroyed at the end of that statement, and the use it holds is given back with it. From then on impl is a plain pointer. The null check, the call of Sorting() and the reference handed to the caller all rely on an object that nothing in the function keeps alive.

That goes against the rule the handle table is built on: a lookup hands out a use, and the object is safe only while that use is held. The tests as they stand release their handles on the same thread and only after reading, so I do not expect a crash today. It is still a wrong way to read a handle, and a helper that three of the four sort tests go through is a bad place for it.

The second consequence matters more for what the tests can express. Since SortingOf returns a const reference, a caller that binds the result to a reference does not get the state at that moment. Take a handle whose only sort field is "due DESC", bound to a reference called seen. After NXAddSortField adds "owner" ascending, seen.sortFields gives "due DESC" and "owner" with the present helper, because seen is the live order. Comparing seen with a fresh read would compare the object with itself and could never fail.

Returning NXSortOrder by value settles both points. The handle reference becomes a local variable, the return value is copied from impl->Sorting() while that local still holds the use, and only then is the use given back. In the same example, seen then holds a value of its own and still gives just "due DESC" after "owner" is added. Copying is cheap enough for a test, and the copies share the filter's tree, which is exactly what a cursor relies on when it keeps its own sort order.

I also consider letting the helper return the NXHandleRef itself. It would keep the object alive, but the caller would still be looking at the live order, so a "before" state would remain impossible. It also behaves badly around a release, because a thread that ends an object loses its own uses of it. A value has neither problem, and expressions such as SortingOf(sort).filter->Print() keep working, since the temporary lives until the end of the full expression.

The failure branch keeps its behaviour: it adds the "no sort handle" failure and throws std::runtime_error. The test on impl becomes a test of the reference's bool conversion. The file names std::runtime_error without including stdexcept, so it depends on another header bringing that in. I include it directly, since this is the function that needs it.

With a dependable value to hold, the checks can cover a whole order. I want one helper, SortingParts, that turns the four parts of an NXSortOrder into a list of texts: the sort fields as SortFields writes them, each distinct field prefixed with "DISTINCT ", the index direction, and the filter's text or "no filter". A list of strings gives a readable failure message, and it avoids comparing filter pointers, which would say nothing about the condition's text.

The first use is a new test for copies. It builds an order with "due DESC", the distinct field "name" and the filter "a = 1", and copies it. It then adds to both field lists, reverses the index direction and replaces the filter with "b = 2". The handle must show the new state, which proves that the changes took effect, while the copy must still read "due DESC", "DISTINCT name", "index ascending", "filter a = 1". The same list is expected again after NXReleaseSortHandle, so the copy is checked in every part and not by its filter alone.

The second use is the loop over condition handles that no one holds. At present it expects -3 and checks that the filter still prints "a = 1". If a refused call cleared the sort fields or turned the index direction, that loop would still pass. I give the handle a "due" field in descending order, read the order before the loop, and compare all its parts after each refusal. The existing filter checks stay, because they state the main point directly.

The last use is at the end of the test for foreign handles. There a sort handle's number is released as a condition, and the only proof that the sort handle survives is that NXAddSortField still returns 0. I add a check that the order then holds exactly "a", "index ascending" and "no filter". This pins down that the field really lands in the order and that the misdirected release leaves nothing else behind. All of these expectations follow from what sort handles already promise, so the middleware itself needs no change.

@@ -3,6 +3,7 @@
 // and handles that are unknown, released or of another kind.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 using sqlmwtest::Api;
 
-const NXSortOrder& SortingOf(NXSORTHDL_HDLS* sort) {
-    const NXSORTHDLImpl* impl = NXAbstractImpl::Find<NXSORTHDLImpl>(sort).get();
-    if (impl == nullptr) {
+// The sort order as it is now: a copy, made while the handle's object is in
+// use, that neither later changes to the handle nor its release reach.
+NXSortOrder SortingOf(NXSORTHDL_HDLS* sort) {
+    const auto impl = NXAbstractImpl::Find<NXSORTHDLImpl>(sort);
+    if (!impl) {
         ADD_FAILURE() << "no sort handle";
         throw std::runtime_error("no sort handle");
     }
@@ -32,6 +35,17 @@
         fields.push_back(field.name.AsUTF8() + (field.ascending ? "" : " DESC"));
     }
     return fields;
+}
+
+// All parts of a sort order as texts, to compare whole orders.
+std::vector<std::string> SortingParts(const NXSortOrder& sorting) {
+    std::vector<std::string> parts = SortFields(sorting);
+    for (const KCString& field : sorting.distinctFields) {
+        parts.push_back("DISTINCT " + field.AsUTF8());
+    }
+    parts.push_back(sorting.indexAscending ? "index ascending" : "index descending");
+    parts.push_back(sorting.filter ? "filter " + sorting.filter->Print().AsUTF8() : "no filter");
+    return parts;
 }
 
 bool IsLive(NXCONDITION_HDLS* condition) {
@@ -86,6 +100,29 @@
     EXPECT_EQ(copy.filter->Print().AsUTF8(), "(a = 1 AND b = 2)");
 }
 
+TEST(SortHandleTest, ACopyKeepsItsPartsWhenTheHandleChangesAndGoes) {
+    NXSORTHDL_HDLS* sort = NXGetNewSortHandle();
+    ASSERT_EQ(NXAddSortField(sort, Api("due"), NXSD_DESCENDING), 0);
+    ASSERT_EQ(NXAddDistinctField(sort, Api("name")), 0);
+    ASSERT_EQ(NXSetFilterCondition(sort, NXMakeNewConditionFromString(Api("a = 1"))), 0);
+    const NXSortOrder copy = SortingOf(sort);
+    const std::vector<std::string> copied{"due DESC", "DISTINCT name", "index ascending",
+                                          "filter a = 1"};
+    EXPECT_EQ(SortingParts(copy), copied);
+
+    EXPECT_EQ(NXAddSortField(sort, Api("owner"), NXSD_ASCENDING), 0);
+    EXPECT_EQ(NXAddDistinctField(sort, Api("owner")), 0);
+    EXPECT_EQ(NXSetIndexSortDirection(sort, NXSD_DESCENDING), 0);
+    EXPECT_EQ(NXSetFilterCondition(sort, NXMakeNewConditionFromString(Api("b = 2"))), 0);
+    EXPECT_EQ(SortingParts(SortingOf(sort)),
+              (std::vector<std::string>{"due DESC", "owner", "DISTINCT name", "DISTINCT owner",
+                                        "index descending", "filter b = 2"}));
+    EXPECT_EQ(SortingParts(copy), copied);
+
+    NXReleaseSortHandle(sort);
+    EXPECT_EQ(SortingParts(copy), copied);
+}
+
 // Only no condition removes the filter: a handle that no one holds is no
 // "no filter", or a cursor made with the sort would read the whole class.
 TEST(SortHandleTest, NoConditionRemovesTheFilterAndOneNoOneHoldsIsRefused) {
@@ -101,10 +138,14 @@
     ASSERT_EQ(NXSetFilterCondition(sort, usedUp), 0);
     NXCONDITION_HDLS* kept = NXMakeNewConditionFromString(Api("a = 1"));
     ASSERT_EQ(NXSetFilterCondition(sort, kept), 0);
+    ASSERT_EQ(NXAddSortField(sort, Api("due"), NXSD_DESCENDING), 0);
+    const NXSortOrder before = SortingOf(sort);
     for (NXCONDITION_HDLS* unheld : {released, usedUp, sqlmwtest::Unknown<NXCONDITION_HDLS>()}) {
         EXPECT_EQ(NXSetFilterCondition(sort, unheld), -3);
         ASSERT_TRUE(SortingOf(sort).filter);
         EXPECT_EQ(SortingOf(sort).filter->Print().AsUTF8(), "a = 1");
+        // The rest of the order is kept with the filter.
+        EXPECT_EQ(SortingParts(SortingOf(sort)), SortingParts(before));
     }
     NXReleaseSortHandle(sort);
 }
@@ -135,6 +176,8 @@
     EXPECT_EQ(NXMakeANDConditions(condition, sortAsCondition), nullptr);
     NXReleaseCondition(sortAsCondition);
     EXPECT_EQ(NXAddSortField(sort, Api("a"), NXSD_ASCENDING), 0);
+    EXPECT_EQ(SortingParts(SortingOf(sort)),
+              (std::vector<std::string>{"a", "index ascending", "no filter"}));
     NXReleaseSortHandle(sort);
     NXReleaseCondition(condition);
 }
